A serial port given on the command line has to be its full path. A name like `ttyUSB0`, typed without its folder, goes to the serial worker as it stands and does not open. Port numbers can also change when adapters are replugged, and the stable adapter names are long to type.

Let `setForcedPort` accept a device name without its folder, an adapter's stable name, or a distinctive part of that name (four characters or more). If a part fits several adapters, none is picked, and a status line names them when the connect fails. Full paths, existing relative paths and an empty port behave as today.

`setForcedPort` copies its argument into `forcedPort`, stores it in `lastSerialPort` unless it is empty, withdraws three of the automatic or earlier requests, stops the old serial worker and calls `workers.serial.startOn(forcedPort, 115200)`. Nothing between the argument and the worker asks what the text stands for. `main` calls this function with the port from the command line whenever that is not empty, so what the user types is very probably what the worker tries to open.

With `/dev/ttyUSB0` that works. With `ttyUSB0` the worker gets a relative name, which the system resolves against the current folder, and there is normally no such file there. `startOn` then returns false and the function returns at once. `serialConnected` stays false, `forcedPort` keeps the unusable text, and so does `lastSerialPort`.

The second need comes from the numbering. The kernel gives `ttyUSB0` and `ttyUSB1` in the order in which the adapters appear, so a start script can reach the wrong instrument after a replug. Linux systems with the usual udev rules keep links under `/dev/serial/by-id` and `/dev/serial/by-path` whose names do not depend on that order. A by-id name usually holds the adapter's serial number, which is the part a user can recognise, but the whole name is long to type.

So I put a lookup in front of the assignment. `lookUpPort` takes the given text and returns the port to use. An empty text or an absolute path comes back untouched. So does a relative path that exists from the current folder, because that name can mean something today and must go on meaning the same file. Only names that lead nowhere now are looked up.

The lookup has two steps. First the name is joined to `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, in that order, and the first result that is a character device wins. If none is, a text of at least four characters is searched for inside the by-id names, and it counts only when exactly one adapter contains it. An exact name therefore always beats a partial one.

Take `ttyUSB0` with the adapter plugged in and no file of that name in the current folder. Today `forcedPort` and `lastSerialPort` both become `ttyUSB0`, and the worker is asked for `ttyUSB0`. With the lookup both become `/dev/ttyUSB0`, the worker is asked for that path, and after a successful start the status line reads `Forced connect to: /dev/ttyUSB0`. That line has to use `forcedPort` instead of the argument, otherwise it would report a name that was not the one opened.

For the partial case, suppose the by-id folder holds `usb-Serial_A5001-if00-port0` and `usb-Serial_A5002-if00-port0`. The text `A5001` is in one of them, so `forcedPort` becomes `/dev/serial/by-id/usb-Serial_A5001-if00-port0`. The text `Serial_A500` is in both, so the port stays `Serial_A500` exactly as today. The start then fails as it does now, but the status line says `Port Serial_A500 fits several adapters: usb-Serial_A5001-if00-port0, usb-Serial_A5002-if00-port0`.

I do not take the first of several fits. `findSerialPortForBindDeviceId` gives the file's own precedent: when a family name is found on two ports it returns an empty result, because the name does not tell two units apart. Opening an arbitrary adapter could send commands to the wrong supply. Since an ambiguous name is the one outcome the user can easily correct, it deserves the extra line. I sort the names because directory order is unspecified and the text should not vary between runs.

The link is kept as the forced port and is not resolved to the `ttyUSB` device behind it. Resolving it would throw away the stability that made the user choose the name, since the number may differ after a replug. The renderer already expects such ports: its `portPresent` hook is described as covering a forced port that the port list does not hold, with a symlink as one of the examples. A looked-up link is thus the same case as a link given by its full path.

Another way would be to match the text against the ports that the program enumerates. That list probably holds the kernel names only, so it would help with `ttyUSB0` but not with a serial number. Doing the lookup in the command line parser would also work for `main`, but other callers of `setForcedPort` would not get it, and the function is where `forcedPort` and `lastSerialPort` are set together. I keep the helpers in the anonymous namespace, so no declaration changes.

The filesystem calls must not throw here. I use the `std::error_code` overloads for the existence check, the device check and the directory iterator. A machine without `/dev/serial/by-id`, which is normal when no adapter is plugged in, gives an iterator that is already at its end, so no adapter fits and the given text stays. The character device check follows links, which makes a by-id link count and leaves out a dangling one, as well as plain files and folders under `/dev`.

One limit remains. The lookup happens once, when the port is set. If the adapter is not plugged in at that moment, `forcedPort` keeps the bare name, as it does today, and any later reconnect that reads `forcedPort` would probably keep trying that name. A full path is still the right choice for a device that is plugged in later. I also have to check whether anything else in the start-up code compares the raw command line port with `forcedPort`, because the two can now differ.

The comment above `setForcedPort` has to say that a port without its folder is looked up and that both members take the path found. Its statement about an empty port stays true: `lookUpPort` returns the empty text, `forcedPort` is cleared and `lastSerialPort` is left alone. The comment at the top of the file gets a sentence on short port names as well.

A test can pin the first step without hardware by using a fake serial handle that records its port. `setForcedPort("null")` should ask for `/dev/null`, and a pseudo-terminal given as `pts/N` should arrive as `/dev/pts/N`. An unknown name such as `no-such-port` should arrive unchanged, as should any absolute path, whether it exists or not. An empty port after a forced one should leave `lastSerialPort` as it was. The by-id search reads a fixed folder, so its single and ambiguous cases need real adapters to check.

@@ -1,7 +1,15 @@
 // Forced transports and device binding from the command line. The
 // constructor's automatic USBTMC or UNI-T request is withdrawn by any forced
 // choice that selects something else, so an automatic pick never displaces a
-// forced transport.
+// forced transport. A forced port may be given without its folder, or by a
+// part of its adapter's name.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/device_ids.h"
 #include "app/ui_renderer.h"
 #include "common/log.h"
@@ -23,13 +31,82 @@
     {"AVHzY,", "AVHzY C3"},
 };
 
+// Where a port given without its folder is looked up, in this order. The links under serial/ keep
+// their names when the kernel numbers the adapters differently.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
+constexpr const char* kPortFolders[] = {"/dev", kAdapterFolder, "/dev/serial/by-path"};
+
+// A shorter text is not searched for inside the adapters' names: it would fit by chance.
+constexpr std::size_t kShortestNamePart = 4;
+
+// What a port given on the command line stands for.
+struct PortLookup {
+    std::string port;                   // the device found, else the text as given
+    std::vector<std::string> adapters;  // the adapters a part of a name fits, when several do
+};
+
+// Follows links, so a name under serial/ counts as the device it leads to.
+bool isPortDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+// The names in kAdapterFolder that contain `part`, sorted; none when there is no such folder.
+std::vector<std::string> adaptersNamedWith(const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kAdapterFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(part) != std::string::npos && isPortDevice(entry->path())) names.push_back(name);
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An absolute path, or a relative one that exists, is taken as it is. Any other text is first a
+// name in one of kPortFolders, then a part of one adapter's name.
+PortLookup lookUpPort(const std::string& given) {
+    PortLookup lookup{given, {}};
+    if (given.empty() || std::filesystem::path(given).is_absolute()) return lookup;
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return lookup;
+    for (const char* folder : kPortFolders) {
+        const std::filesystem::path path = std::filesystem::path(folder) / given;
+        if (!isPortDevice(path)) continue;
+        lookup.port = path.string();
+        return lookup;
+    }
+    if (given.size() < kShortestNamePart) return lookup;
+    std::vector<std::string> names = adaptersNamedWith(given);
+    if (names.size() == 1) {
+        lookup.port = (std::filesystem::path(kAdapterFolder) / names.front()).string();
+    } else {
+        lookup.adapters = std::move(names);  // ambiguous, or none
+    }
+    return lookup;
+}
+
+std::string severalAdaptersLine(const std::string& given, const std::vector<std::string>& adapters) {
+    std::string line = "Port " + given + " fits several adapters: ";
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += adapters[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 // The requests are withdrawn and the old serial worker stopped before the new one starts. An empty
-// port clears the forced choice but leaves lastSerialPort as it was.
+// port clears the forced choice but leaves lastSerialPort as it was. A port without its folder is
+// looked up first; forcedPort and lastSerialPort then take the path found.
 void UIRenderer::setForcedPort(const std::string& port) {
-    forcedPort = port;
-    if (!port.empty()) lastSerialPort = port;
+    const PortLookup lookup = lookUpPort(port);
+    forcedPort = lookup.port;
+    if (!forcedPort.empty()) lastSerialPort = forcedPort;
     serialConnected = false;
     bleRequested = false;
     usbtmcRequested = false;
@@ -37,10 +114,13 @@
     stopSerialWorker();
     // When the worker does not start, serialConnected stays false while forcedPort keeps the
     // choice.
-    if (!workers.serial.startOn(forcedPort, 115200)) return;
+    if (!workers.serial.startOn(forcedPort, 115200)) {
+        if (!lookup.adapters.empty()) gp::log::status(severalAdaptersLine(port, lookup.adapters));
+        return;
+    }
     serialConnected = true;
     deviceConnected.store(true);
-    gp::log::status("Forced connect to: " + port);
+    gp::log::status("Forced connect to: " + forcedPort);
 }
 
 void UIRenderer::setForcedBLE() {
